The window icon, the printer and the export picture are hard to read when they are shown very small, for example at 16 × 16. The picture made for large sizes is simply shrunk, so its fine lines become thinner than a pixel and blur into grey.

Please give these three pictures a plainer look with bolder shapes when fewer than 24 real screen pixels are available. They should still be recognisable as the same pictures. A high-resolution screen that has enough pixels should keep the full detail, and the remaining pictures should look as they do today.

The engine holds exactly one drawing function, `m_zeichnung`, and `zeichnen` calls it after setting the scale with `flaeche.width() / m_raster.width()`. The drawing is therefore the same at every size, and only the scale changes. That works well for large icons, but it takes no account of how few pixels a small icon has.

At 16 × 16 the default 32 × 32 grid gives a scale of 0.5, so one grid unit is half a pixel. Any stroke narrower than 2 units is then narrower than a pixel, and antialiasing can only show it as a faint mixture with its background. The lamp at the end of the printer drawing shows the effect. It is an ellipse with a radius of 1.3 units, which leaves a dot about 1.3 pixels across that does not line up with the pixel grid.

The pictures that suffer most are those that depend on closely spaced thin lines. The program icon has rules 1.5 units wide and 4 units apart, which become 0.75 pixel wide at a distance of 2 pixels. The export table has rules 1 unit wide and 4.5 units apart, which is even finer after scaling. The program icon matters in particular because `SymbolleisteSetzen` gives it to the forms as their window icon, and a title bar probably asks for it at about this size.

I could simply make the strokes in the existing drawings thicker. That would change the pictures at sizes where they are fine today, and a stroke that is right at 16 pixels looks clumsy at 64. The two ranges want different amounts of detail, so one drawing cannot serve both well.

Another way would be to pass the pixel size into the drawing functions and let each of them branch. That gives up a useful property of the present design, namely that a drawing works in grid units and knows nothing of pixels. It would also change the `Zeichnung` signature for every picture, although only three of them need a second version. I prefer to let the engine choose, because it already knows the target size.

So `ZeichnungsEngine` gets an optional second function, `m_klein`, and `gezeichnet` gets a third parameter for it with an empty default. Existing calls such as the one for the export picture's neighbours in the table compile unchanged and produce an engine whose `m_klein` is empty. For those engines the condition in `zeichnen` is false at every size, so they keep calling `m_zeichnung`. The logos, which pass their own grid as the second argument, are covered by the same default.

The choice is made on device pixels per grid unit, not on the logical size. The scale factor is multiplied by the `devicePixelRatio` of the painter's device, and the result is compared with `KleinUnter`, which is 0.75. On a 32 × 32 grid that is the same as asking for fewer than 24 device pixels. Using the logical size alone would give the plain version to a 16 × 16 icon on a screen with ratio 2, although 32 real pixels are available there.

Some values make the rule concrete. A 16 × 16 target at ratio 1 gives 0.5, so the small drawing is used. The same target painted at ratio 2 gives 1.0 and keeps the full drawing. A 24 × 24 target at ratio 1 gives exactly 0.75, and because the comparison is strictly less than, it also keeps the full drawing. At 23 × 23 the value is about 0.72 and the small drawing is used.

When the engine draws into an image of its own for `pixmap`, the requested size is probably already in device pixels and the image has ratio 1. The calculation then counts the same real pixels as it does when painting directly on a widget, so both ways should agree on the version. The greyed look should follow too, because `paint` and `pixmap` both end in `zeichnen`.

The small drawings are designed for 16 × 16. Edges lie on even grid coordinates, which fall between two pixels at a scale of 0.5, and no stroke is narrower than 2 units. A frame line with a width of 2 is centred on an odd coordinate, so that it also covers whole pixels. At 20 or 22 pixels the edges no longer all line up, but the strokes are still wider than a pixel, which is the main gain.

For the printer this means that the lamp becomes a square of 4 × 4 units at (24, 14). At 16 × 16 it covers the pixels from 12 to 13 across and 7 to 8 down, all four in full green, where the present ellipse gives one fairly green pixel and pale traces around it. The text lines on the lower sheet are left out, and both sheets get a frame one pixel wide. The program icon loses its rules and the cut corner but gets a heavier tick, and the export picture keeps one row line and one column line beside a thicker arrow.

`clone` has to pass `m_klein` on as well. If it did not, a copied icon would silently fall back to the full drawing at small sizes, and that would be hard to notice. `actualSize` depends only on `m_raster`, and both versions share one grid, so the reported size does not depend on which version is drawn.

For callers the signatures of `Symbol` and `SymbolleisteSetzen` stay as they are, and an unknown name such as "Gibtsnicht" still has to give a null icon. What they will notice is the changed look of "Programm", "Druck" and "Export" below the limit. The calendar and timetable forms ask for "Druck", so their print buttons change if their icon size is under 24 device pixels, which I still have to check.

A test should render "Druck" at 16 × 16 with a device pixel ratio of 1 and check that the pixel at (13, 8) has the lamp's colour, 0x4C, 0xD1, 0x37. With the present drawing that pixel lies almost entirely outside the lamp, so the check tells the two versions apart. A second case should render at 24 × 24 and pin down that the full drawing is still used there. It would also be worth repeating the first check on an icon whose engine has been cloned.

@@ -3,8 +3,9 @@
  * cache Gemacht first, then in the table Bilder, whose functions either ask the style for a
  * standard picture or wrap a drawing function in a ZeichnungsEngine. The engine runs that function
  * whenever Qt needs the icon at some size, so a drawing works in grid units and knows nothing of
- * pixels. SymbolleisteSetzen goes through Symbol for the window icon and the buttons, so forms
- * share the same icons.
+ * pixels. A picture with fine detail can bring a second, plainer drawing, which the engine takes
+ * when the icon gets few pixels. SymbolleisteSetzen goes through Symbol for the window icon and
+ * the buttons, so forms share the same icons.
  */
 #include "dialogs/symbolleiste_gui.h"
 
@@ -27,12 +28,19 @@
 // requested size, so they stay sharp at every screen scale.
 using Zeichnung = std::function<void(QPainter&)>;
 
-// An icon engine that keeps a drawing function instead of pixels. paint and pixmap both end in
-// zeichnen, which fits the grid into the wanted rectangle.
+// With fewer device pixels than this for one grid unit, a picture's small version is drawn if it
+// has one. On the 32 × 32 grid that means every size below 24 pixels.
+constexpr qreal KleinUnter = 0.75;
+
+// An icon engine that keeps drawing functions instead of pixels: the full drawing and, for
+// pictures with fine detail, a plainer one for small sizes. paint and pixmap both end in
+// zeichnen, which chooses between them and fits the grid into the wanted rectangle.
 class ZeichnungsEngine : public QIconEngine
 {
 public:
-    ZeichnungsEngine(Zeichnung zeichnung, QSizeF raster) : m_zeichnung(std::move(zeichnung)), m_raster(raster)
+    // klein may be empty; zeichnung then serves every size.
+    ZeichnungsEngine(Zeichnung zeichnung, QSizeF raster, Zeichnung klein)
+        : m_zeichnung(std::move(zeichnung)), m_raster(raster), m_klein(std::move(klein))
     {
     }
 
@@ -78,7 +86,7 @@
     }
 
     // The copy belongs to the caller, which is QIcon when a shared icon gets changed.
-    QIconEngine* clone() const override { return new ZeichnungsEngine(m_zeichnung, m_raster); }
+    QIconEngine* clone() const override { return new ZeichnungsEngine(m_zeichnung, m_raster, m_klein); }
 
 private:
     // Scales the grid evenly and centres it. A 100 × 40 logo in a 64 × 64 rectangle covers 64 ×
@@ -96,18 +104,24 @@
         maler.translate(rechteck.x() + (rechteck.width() - flaeche.width()) / 2,
                         rechteck.y() + (rechteck.height() - flaeche.height()) / 2);
         maler.scale(flaeche.width() / m_raster.width(), flaeche.height() / m_raster.height());
-        m_zeichnung(maler);
+        // Counted in device pixels, since only they decide how much detail can be seen: 16 × 16
+        // gives 0.5 for a grid unit of 32 × 32, but 1 at ratio 2, where the full drawing fits.
+        const qreal einheit = flaeche.width() / m_raster.width() * maler.device()->devicePixelRatio();
+        const bool klein = m_klein && einheit < KleinUnter;
+        (klein ? m_klein : m_zeichnung)(maler);
         maler.restore();
     }
 
     Zeichnung m_zeichnung;
     QSizeF m_raster;
+    Zeichnung m_klein;
 };
 
-QIcon gezeichnet(Zeichnung zeichnung, QSizeF raster = {32, 32})
+// klein is the plainer version for small sizes and uses the same grid as zeichnung.
+QIcon gezeichnet(Zeichnung zeichnung, QSizeF raster = {32, 32}, Zeichnung klein = {})
 {
     // QIcon takes ownership of the engine.
-    return QIcon(new ZeichnungsEngine(std::move(zeichnung), raster));
+    return QIcon(new ZeichnungsEngine(std::move(zeichnung), raster, std::move(klein)));
 }
 
 // The width is in grid units and grows with the picture, since the painter is already scaled.
@@ -164,6 +178,49 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4C, 0xD1, 0x37));
     p.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);
+}
+
+// The small versions, named ...Klein, are made for 16 × 16, where a grid unit is half a pixel. No
+// stroke is narrower than 2 units, which is one pixel there. Edges lie on even coordinates, and
+// the middle of a stroke of 2 on an odd one, so that both cover whole pixels.
+
+// Leaves out the cut corner and the rules, which are 1.5 wide and 4 apart in the full drawing and
+// would run together. The tick is heavier instead.
+void programmKlein(QPainter& p)
+{
+    QLinearGradient verlauf(0, 2, 0, 30);
+    verlauf.setColorAt(0, QColor(0x3B, 0x7D, 0xC4));
+    verlauf.setColorAt(1, QColor(0x1D, 0x4E, 0x89));
+    p.setPen(Qt::NoPen);
+    p.setBrush(verlauf);
+    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 6, 16, 20));
+    // The white edge shows 2 units on either side of the green stroke.
+    const QPointF haken[] = {{13, 18}, {18, 23}, {27, 12}};
+    p.setPen(stift(Qt::white, 8));
+    p.drawPolyline(haken, 3);
+    p.setPen(stift(QColor(0x2E, 0xA0, 0x43), 4));
+    p.drawPolyline(haken, 3);
+}
+
+// Leaves out the text on the lower sheet. The lamp is a square of 2 × 2 pixels at 16 × 16, as a
+// disc would be blurred at that size.
+void druckerKlein(QPainter& p)
+{
+    const QPen rand = stift(QColor(0x55, 0x5F, 0x69), 2);
+    p.setPen(rand);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 3, 14, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6B, 0x76, 0x80));
+    p.drawRoundedRect(QRectF(2, 12, 28, 12), 2, 2);
+    p.setPen(rand);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 19, 14, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4C, 0xD1, 0x37));
+    p.drawRect(QRectF(24, 14, 4, 4));
 }
 
 void neuBild(QPainter& p)
@@ -229,6 +286,29 @@
     const QPointF pfeil[] = {{16, 20}, {27, 20}};
     p.drawPolyline(pfeil, 2);
     const QPointF spitze[] = {{23, 16}, {27.5, 20}, {23, 24}};
+    p.drawPolyline(spitze, 3);
+}
+
+// The small version: one row line and one column line are enough to show a table, while the full
+// drawing has rules 1 wide and 4.5 apart.
+void exportKlein(QPainter& p)
+{
+    p.setPen(stift(QColor(0x5A, 0x66, 0x73), 2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 5, 18, 22));
+    // The frame covers 1 unit on either side of its line, so the header starts at 4 and 6.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3B, 0x7D, 0xC4));
+    p.drawRect(QRectF(4, 6, 16, 4));
+    p.setPen(stift(QColor(0x9A, 0xA5, 0xB1), 2));
+    p.drawLine(QPointF(5, 15), QPointF(19, 15));
+    p.drawLine(QPointF(11, 11), QPointF(11, 25));
+    // Clears the frame around the shaft, as in the full drawing.
+    p.setPen(stift(Qt::white, 8));
+    p.drawLine(QPointF(16, 20), QPointF(24, 20));
+    p.setPen(stift(QColor(0x2E, 0xA0, 0x43), 4));
+    p.drawLine(QPointF(16, 20), QPointF(28, 20));
+    const QPointF spitze[] = {{22, 14}, {28, 20}, {22, 26}};
     p.drawPolyline(spitze, 3);
 }
 
@@ -472,15 +552,15 @@
     // The values are functions and not icons, so building the table draws nothing and needs no
     // style. An icon is made when Symbol first asks for its name.
     static const BildListe bilder = {
-        {QStringLiteral("Programm"), [] { return gezeichnet(programmBild); }},
+        {QStringLiteral("Programm"), [] { return gezeichnet(programmBild, {32, 32}, programmKlein); }},
         {QStringLiteral("New"), [] { return gezeichnet(neuBild); }},
         {QStringLiteral("Delete"), [] { return standardBild(QStyle::SP_TrashIcon); }},
-        {QStringLiteral("Druck"), [] { return gezeichnet(druckerBild); }},
+        {QStringLiteral("Druck"), [] { return gezeichnet(druckerBild, {32, 32}, druckerKlein); }},
         {QStringLiteral("Ende"), [] { return gezeichnet(endeBild); }},
         {QStringLiteral("Farbe"), [] { return gezeichnet(farbBild); }},
         {QStringLiteral("Save"), [] { return standardBild(QStyle::SP_DialogSaveButton); }},
         {QStringLiteral("Suchen"), [] { return gezeichnet(suchBild); }},
-        {QStringLiteral("Export"), [] { return gezeichnet(exportBild); }},
+        {QStringLiteral("Export"), [] { return gezeichnet(exportBild, {32, 32}, exportKlein); }},
         {QStringLiteral("JM0"), [] { return gezeichnet([](QPainter& p) {
                                          // In both groups of arrows, 0 and 3 carry the bar and 1
                                          // and 2 do not; JM goes left and right, Namen up and
